Pulse widths are only safe for modest sample rates. A finite but absurdly high engine rate counts as usable, and the pulse width computed from it can be too large for the integer it is converted to, so the result is undefined. Pulse widths should have an upper limit that callers can also hold in a signed 32-bit counter. Widths at real audio rates must stay as they are.

Both pulse functions divide the rate by 1000 and convert the result to `uint32_t`. They check the lower side only: a width that is not at least 1 gives 1, which also covers NaN. Nothing checks the upper side. `clockSampleRate()` does not close the gap, because it accepts any finite rate of at least 1. It does reject infinity, but the pulse functions take a plain float, so they should cope with infinity on their own. Converting a float that `uint32_t` cannot represent is undefined behaviour in C++, so the width may come out as anything, including 0.

There is a second, lower threshold. `clock_quantize.cpp` and `rhythm_mutator.cpp` convert the truncated width to `int32_t`. A width that fits `uint32_t` but not `int32_t` turns negative there, so a limit at the top of the unsigned range would not be enough. I set the limit at 2^30 frames. It fits `int32_t` and leaves room to add a block's worth of frames. As a power of two it is also exact as a float, so the comparison involves no rounding. `INT32_MAX` has neither of the last two properties.

I considered making `clockSampleRate()` reject high rates instead. That would mean choosing a highest usable rate for every clocked node, and it would change what callers get when they use the rate for other things, as `humanizer.cpp` does. It would also leave the pulse functions unsafe for a rate that comes from elsewhere. The conversion is where the problem arises, so one file-local helper does both bounds checks on the float and converts only a value it knows to be in range. The two functions then differ only in whether they apply `std::ceil` first. `clock_multiplier.cpp` computes a float width of its own from the rate, so this limit does not reach it.

At 44100 the width is about 44.1, so rounding up gives 45 and truncating gives 44, under the present lines and the new ones alike. At a rate of 1e13 the width is about 1e10, which is beyond `uint32_t`. The present conversion is undefined, while the new lines give 1073741824 from both functions. At 3e12 the width is about 3e9: today that is a valid unsigned value that becomes negative as `int32_t`, and it now becomes 1073741824 too. NaN still gives 1, because the test is written as `!(width >= 1.0f)`.

The only defined results that change are widths above 2^30, which need a rate of more than about 1.07e12. A test should pin 45 and 44 at 44100, 48 from both functions at 48000, and 1 for NaN, zero and negative rates. It should also check that 3e12, 1e13 and infinity all give the limit, and that the limit stays positive after conversion to `int32_t`.

@@ -16,6 +16,23 @@
 namespace graph::nodes::clock {
 
 namespace gc = global_context;
+
+namespace {
+
+// The longest pulse, in frames. It fits an int32_t with room to add a block's frames, and as a
+// power of two it is exact as a float.
+constexpr uint32_t max_pulse_frames = uint32_t(1) << 30;
+
+// The whole frames of `width`, from 1 to max_pulse_frames. Both bounds are checked before the
+// cast, since casting a float that uint32_t cannot hold is undefined. NaN gives 1 and infinity
+// the longest pulse.
+uint32_t boundedPulseFrames(float width) {
+    if (!(width >= 1.0f)) return 1;
+    if (width >= float(max_pulse_frames)) return max_pulse_frames;
+    return uint32_t(width);
+}
+
+}  // namespace
 
 // An empty block counts as steady whatever `before` is, so a caller that reads the last frame must
 // rule out zero frames itself.
@@ -78,16 +95,13 @@
     return std::isfinite(rate) && rate >= 1.0f ? rate : 44100.0f;
 }
 
-// A NaN rate fails the comparison and gives 1 rather than reaching the cast.
+// Any rate may be passed to these two: the width is bounded on both sides.
 uint32_t pulseFramesRoundedUp(float rate) {
-    const float width = rate / 1000.0f;
-    const float whole = std::ceil(width);
-    return whole >= 1.0f ? uint32_t(whole) : 1u;
+    return boundedPulseFrames(std::ceil(rate / 1000.0f));
 }
 
 uint32_t pulseFramesTruncated(float rate) {
-    const float width = rate / 1000.0f;
-    return width >= 1.0f ? uint32_t(width) : 1u;
+    return boundedPulseFrames(rate / 1000.0f);
 }
 
 }  // namespace graph::nodes::clock
